The placement tests cover only where the panel goes at start-up. Nothing here checks what happens when the screens change under a running panel: that it stays where the user put it while it still lies wholly on one screen, and otherwise goes back to its start-up place. A mistake there could leave the window out of reach or drag it away from where the user wants it. Please cover that rule on values and on the real window, and tighten the start-up cases at exact fits, across two screens, with the screens in another order, and for a window without borders.

The placement code has two jobs. One is choosing the panel's place at start-up, which `panel_place` does from a list of available areas and the primary area. The other is deciding whether a window that is already open has to move after the screens have changed, which `place_after_change` decides and `bring_on_screen` applies to a real widget. The present `placement` test calls only `panel_place`, so the second job has no check beside the first.

The second job deserves its own table because it can go wrong in two opposite ways. If the rule is too lax, a window stays on a screen that has been unplugged and the user cannot reach it. If the rule is too eager, the panel jumps back to its start-up place whenever a screen changes, although it was perfectly visible where the user had put it. A check on the start-up place alone notices neither fault.

The contract in `placement.h` is precise enough to test without guessing. `place_after_change` returns nothing while the frame lies wholly on one of the available areas, and the start-up place otherwise. I therefore use a `std::optional<QPoint>` column, so that an empty value means that the window stays. That type needs a metatype declaration next to the existing one for `std::vector<QRect>`, because `addColumn` and `QFETCH` both carry their values through `QVariant`.

I considered a `bool` column for moving plus a `QPoint` column for the place. That would force every row where the window stays to carry a point that means nothing, and a reader could take it for an expectation. The optional has the same shape as the function's own result, and the test compares `has_value()` before it looks at the point.

Take a frame of 265 x 637 on a single 1920x1080 area. At 1655, 443 its right edge is 1920 and its bottom edge is 1080, so it touches both edges and still lies wholly inside. The expected result is empty. At 1656, 88 the right edge would be 1921, so the window has to go to 1655, 88. Rows on both sides of this limit catch a comparison that is wrong by one pixel, and similar rows cover the bottom and left edges.

The case of two screens side by side needs particular care. A frame at 1800, 200 over two 1920x1080 areas is entirely covered by the two together, but neither area holds it alone. By the rule it has to move, and since the built-in place 2295, 88 lies wholly on the second area, that is where it goes. An implementation that tested the union of the areas, or only the frame's top-left corner, would wrongly leave the window across the seam.

The same point applies to start-up. The present rows include screens side by side and one above the other, but each area in those rows either holds the built-in window whole or does not reach its left edge at all. With areas 2400x1300 and 1920x1080 next to each other, the window at 2295 would run to 2560, across the seam at 2400. The expected place is then the top right of the primary, 2135, 88. Another new row gives the second screen a height of 700, which is too low because the window ends at 725.

The start-up table also checks the width limit from one side only. The row at 2560 wide is the tightest fit, and the next one drops straight to 2400. I add 2559, which gives 2559 - 265 = 2294, and I do the same for the height. An area 725 high holds the window exactly at 88, while 724 does not, so the place becomes 2295, 87. The x value stays at 2295 in that case because the area is still 2560 wide, which leaves the y value to show the difference.

At present `placement` passes `available.front()` as the primary and always lists it first. A version that quietly used the first area in place of its `primary` argument would pass every row. Calling `panel_place` again with the areas reversed and the same primary closes that hole without any further rows, because the contract does not make the result depend on the order of the areas.

The frame allowance is an argument with a default, so a window without borders is worth pinning down too. On an area 2555 wide the default allowance gives 2290, 88, since 2295 + 265 passes the edge. With empty margins the window is only 260 wide, fits exactly and keeps 2295, 88. On an area of 1280x680 the y value is 43 with the allowance and 80 without it. I keep to frames no wider than the usual gap of 265 from the right edge, where the documented rule leaves no room for interpretation.

For rows where the window moves, I also compare the result with `panel_place` for the same areas, which ties the two functions together instead of relying only on numbers I worked out. I then ask `place_after_change` about the window at its new place, where the answer has to be empty, or else each later change of screens would move the window again. That last question makes no sense for the 240 x 320 area, which can never hold the window, so the test returns before it.

Values alone do not show that `bring_on_screen` moves a widget. One test therefore starts a real panel, moves it first wholly past the right edge of the virtual desktop and then halfway over it, and calls `bring_on_screen` each time. It expects the start-up place, an unchanged size of 260 x 600, a visible window and the same texts. Before each call it confirms that the frame really has left the virtual geometry, so that a platform which refuses the move cannot make the test pass for nothing.

The opposite test puts the panel at an offset of 20, 30 from the top left of its screen and expects it to stay there. It reads `pos()` back after the move and compares with that reading, not with the point it asked for, so frame handling in the platform plugin does not matter. It also checks that this position differs from the start-up place, since otherwise a needless move would go unnoticed.

In `window_settings` the window is compared with `panel_place_on_screens()`, which is probably the very function that placed it. I add a second comparison with `panel_place`, fed from `QGuiApplication::screens()` and the primary screen's available geometry, so the link between Qt's screens and the pure function is checked too. I do not simulate a screen being plugged in or removed, because that needs support from the platform plugin. The value table covers those layouts, and the file's opening comment now mentions the screen changes as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the panel's window: its settings and icon, its place on the screens, the column of labels
- * made from the list, and the errors of a failed start. Name and place are worked out by plain
+ * Tests the panel's window: its settings and icon, its place on the screens at the start and after
+ * they change, the column of labels made from the list, and the errors of a failed start. Name and
+ * place are worked out by plain
  * functions, tested on values alone, so layouts of screens and path styles that this machine lacks
  * can be tried. The other tests create a WorkDir first and then start a panel from the files 1.ico
  * and default.xml in the working folder. They read the result back from the real widgets through
@@ -8,19 +9,22 @@
  */
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPalette>
 
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "panel/placement.h"
 #include "panel_fixture.h"
 
-// Lets a table column carry the list of screen areas through QVariant, for addColumn and QFETCH.
-// It has to stand at global scope, ahead of the class that uses it.
+// Let a table column carry the list of screen areas, or a place that may be none, through QVariant,
+// for addColumn and QFETCH. They have to stand at global scope, ahead of the class that uses them.
 Q_DECLARE_METATYPE(std::vector<QRect>)
+Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 using fixture::labels;
 using fixture::texts;
@@ -64,6 +68,10 @@
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(w->size(), QSize(260, 600));
         QCOMPARE(w->pos(), vessik::panel_place_on_screens());
+        // The same place again, worked out here from the screens as Qt reports them.
+        std::vector<QRect> available;
+        for (const QScreen* s : QGuiApplication::screens()) available.push_back(s->availableGeometry());
+        QCOMPARE(w->pos(), vessik::panel_place(available, QGuiApplication::primaryScreen()->availableGeometry()));
         // frameGeometry() takes in the title bar and borders, which size() and pos() leave partly
         // out of account.
         QVERIFY2(w->screen()->availableGeometry().contains(w->frameGeometry()),
@@ -97,6 +105,11 @@
         // The tightest fit in width: 2295 + 265 = 2560, the screen's right edge. At 2400 the same
         // sum is 160 too much, and x becomes 2400 - 265 = 2135.
         QTest::newRow("2560x1440 less a taskbar: built-in place") << Areas{{0, 0, 2560, 1400}} << QPoint(2295, 88);
+        QTest::newRow("2559x1400: one pixel too narrow") << Areas{{0, 0, 2559, 1400}} << QPoint(2559 - 265, 88);
+        // The tightest fit in height: 88 + 637 = 725. One pixel less moves the window up by one;
+        // x stays, since the top right of an area 2560 wide is the built-in x.
+        QTest::newRow("2560x725: just high enough") << Areas{{0, 0, 2560, 725}} << QPoint(2295, 88);
+        QTest::newRow("2560x724: one pixel too low") << Areas{{0, 0, 2560, 724}} << QPoint(2295, 724 - 637);
         QTest::newRow("2400x1300: the built-in place would cut 160 px off, top right")
             << Areas{{0, 0, 2400, 1300}} << QPoint(2400 - 265, 88);
         QTest::newRow("1920x1080: top right") << Areas{{0, 0, 1920, 1080}} << QPoint(1920 - 265, 88);
@@ -110,6 +123,13 @@
             << Areas{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}} << QPoint(2295, 88);
         QTest::newRow("two 1920x1080, primary on the right")
             << Areas{{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}} << QPoint(2295, 88);
+        // Together the two screens cover 2295 to 2560, but the seam at 2400 runs through it, and
+        // the window has to be whole on one of them.
+        QTest::newRow("the built-in place lies across two screens: top right of the primary")
+            << Areas{{0, 0, 2400, 1300}, {2400, 0, 1920, 1080}} << QPoint(2400 - 265, 88);
+        // Wide enough, but the window would end at 725.
+        QTest::newRow("second screen too low for the built-in place: top right of the primary")
+            << Areas{{0, 0, 1920, 1080}, {1920, 0, 1920, 700}} << QPoint(1920 - 265, 88);
         // Neither screen reaches x 2295, so the primary is used, and its own top of 1080 is added
         // to the 88.
         QTest::newRow("two 1920x1080, one above the other: top right of the primary")
@@ -122,18 +142,149 @@
         // corner of the area wins, which keeps the title bar in reach.
         QTest::newRow("smaller than the window") << Areas{{0, 0, 240, 320}} << QPoint(0, 0);
         QTest::newRow("primary left of the origin") << Areas{{-1920, 0, 1920, 1080}} << QPoint(-265, 88);
+        // The built-in place counts from the origin, wherever the primary is.
+        QTest::newRow("primary left of the origin, a wide screen beside it")
+            << Areas{{-1920, 0, 1920, 1080}, {0, 0, 2560, 1440}} << QPoint(2295, 88);
+        QTest::newRow("exactly as big as the window") << Areas{{0, 0, 265, 637}} << QPoint(0, 0);
     }
     void placement() {
         QFETCH(std::vector<QRect>, available);
         QFETCH(QPoint, place);
         const QPoint got = vessik::panel_place(available, available.front());
         QCOMPARE(got, place);
+        // The primary is the one named, not the first of the list.
+        const std::vector<QRect> reversed(available.rbegin(), available.rend());
+        QCOMPARE(vessik::panel_place(reversed, available.front()), place);
         // Wherever it is put, a screen that can hold the window holds it whole.
         const QRect window(got, vessik::kPanelSize.grownBy(vessik::kFrameAllowance));
         // Leaves out the 240 x 320 row, where the window cannot fit. Any screen may be the one
         // that holds it, since the built-in place can lie on a second screen.
         if (available.front().width() >= window.width() && available.front().height() >= window.height())
             QVERIFY(std::any_of(available.begin(), available.end(), [&](const QRect& a) { return a.contains(window); }));
+    }
+
+    // Without borders the window is 260 x 600, so it fits where the allowance for a frame does not.
+    void placement_without_borders() {
+        const std::vector<QRect> narrow{{0, 0, 2555, 1440}};
+        QCOMPARE(vessik::panel_place(narrow, narrow.front()), QPoint(2555 - 265, 88));
+        // 2295 + 260 = 2555, the right edge.
+        QCOMPARE(vessik::panel_place(narrow, narrow.front(), vessik::kPanelSize, QMargins()), QPoint(2295, 88));
+
+        const std::vector<QRect> low{{0, 0, 1280, 680}};
+        QCOMPARE(vessik::panel_place(low, low.front()), QPoint(1280 - 265, 680 - 637));
+        QCOMPARE(vessik::panel_place(low, low.front(), vessik::kPanelSize, QMargins()),
+                 QPoint(1280 - 265, 680 - 600));
+
+        // After a change of screens: flush with the right edge it stays, beyond it it goes back.
+        const std::vector<QRect> usual{{0, 0, 1920, 1080}};
+        const QRect flush(QPoint(1920 - 260, 88), vessik::kPanelSize);
+        QVERIFY(!vessik::place_after_change(usual, usual.front(), flush, QMargins()));
+        const auto back = vessik::place_after_change(usual, usual.front(), flush.translated(1, 0), QMargins());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, QPoint(1920 - 265, 88));
+    }
+
+    // The screens have changed under an open window of 265 x 637, frame included. It stays while
+    // it lies wholly on one of them, and goes to its start-up place otherwise.
+    void place_after_change_data() {
+        using Areas = std::vector<QRect>;
+        using Place = std::optional<QPoint>;
+        QTest::addColumn<Areas>("available");  // as they are now, the primary first
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<Place>("goes");  // none: the window stays
+        const auto at = [](int x, int y) {
+            return QRect(QPoint(x, y), vessik::kPanelSize.grownBy(vessik::kFrameAllowance));
+        };
+        const Areas one{{0, 0, 1920, 1080}};
+        const Areas two{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+        const Place top_right(QPoint(1920 - 265, 88));
+
+        QTest::newRow("at its start-up place: stays") << one << at(1920 - 265, 88) << Place();
+        QTest::newRow("where the user put it: stays") << one << at(300, 200) << Place();
+        // Both corners touch the edges of the area without passing them.
+        QTest::newRow("in the top left corner: stays") << one << at(0, 0) << Place();
+        QTest::newRow("in the bottom right corner: stays") << one << at(1920 - 265, 1080 - 637) << Place();
+        QTest::newRow("one pixel past the right edge") << one << at(1920 - 265 + 1, 88) << top_right;
+        QTest::newRow("one pixel past the bottom edge") << one << at(300, 1080 - 637 + 1) << top_right;
+        QTest::newRow("one pixel past the left edge") << one << at(-1, 200) << top_right;
+        // The frame's first 20 rows would lie under the taskbar; the 88 counts from its lower edge.
+        QTest::newRow("a taskbar came on top")
+            << Areas{{0, 40, 1920, 1040}} << at(300, 20) << Place(QPoint(1920 - 265, 40 + 88));
+
+        QTest::newRow("on the second screen: stays") << two << at(2600, 300) << Place();
+        QTest::newRow("the second screen is gone") << one << at(2600, 300) << top_right;
+        // Every pixel is on some screen, but no screen has them all.
+        QTest::newRow("across two screens") << two << at(1800, 200) << Place(QPoint(2295, 88));
+        QTest::newRow("one above the other, off both: top right of the primary")
+            << Areas{{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}} << at(2000, 100)
+            << Place(QPoint(1920 - 265, 1080 + 88));
+        QTest::newRow("primary left of the origin, the other gone")
+            << Areas{{-1920, 0, 1920, 1080}} << at(300, 88) << Place(QPoint(-265, 88));
+
+        // A screen with room for the built-in place does not draw a window there that is in sight.
+        QTest::newRow("a wider screen: stays") << Areas{{0, 0, 2560, 1440}} << at(1920 - 265, 88) << Place();
+        QTest::newRow("over the edge of a wide screen: built-in place")
+            << Areas{{0, 0, 2560, 1440}} << at(2500, 88) << Place(QPoint(2295, 88));
+        QTest::newRow("scaled to 150 %, too low for 88")
+            << Areas{{0, 0, 1280, 680}} << at(1920 - 265, 88) << Place(QPoint(1280 - 265, 680 - 637));
+        QTest::newRow("smaller than the window") << Areas{{0, 0, 240, 320}} << at(2295, 88) << Place(QPoint(0, 0));
+    }
+    void place_after_change() {
+        QFETCH(std::vector<QRect>, available);
+        QFETCH(QRect, frame);
+        QFETCH(std::optional<QPoint>, goes);
+        const QRect primary = available.front();
+        const auto got = vessik::place_after_change(available, primary, frame, vessik::kFrameAllowance);
+        QCOMPARE(got.has_value(), goes.has_value());
+        if (!goes) return;
+        QCOMPARE(*got, *goes);
+        QCOMPARE(*got, vessik::panel_place(available, primary));
+        // Once there it is at rest: the next change does not move it again. A screen smaller than
+        // the window can never hold it whole, so that row ends here.
+        if (primary.width() < frame.width() || primary.height() < frame.height()) return;
+        const QRect moved(*got, frame.size());
+        QVERIFY(!vessik::place_after_change(available, primary, moved, vessik::kFrameAllowance));
+    }
+
+    // The same rule on the real window and the screens of this machine.
+    void window_off_the_screens_comes_back() {
+        WorkDir wd;
+        wd.start(fixture::list_of({"/a/one.txt", "/b/two.txt"}));
+        QWidget* w = wd.window.get();
+        const QStringList shown = texts();
+        // All screens together, so that no neighbour of the window's screen can catch it.
+        const QRect all = w->screen()->virtualGeometry();
+        // Wholly out of sight, then partly.
+        for (const QPoint& away : {QPoint(all.right() + 100, all.top() + 100),
+                                   QPoint(all.right() - 100, all.top() + 100)}) {
+            w->move(away);
+            WorkDir::settle();
+            QVERIFY2(!all.contains(w->frameGeometry()), "the window did not leave the screens");
+            vessik::bring_on_screen(*w);
+            WorkDir::settle();
+            QCOMPARE(w->pos(), vessik::panel_place_on_screens());
+            QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
+            // Moved, and nothing else.
+            QCOMPARE(w->size(), QSize(260, 600));
+            QVERIFY(w->isVisible());
+            QCOMPARE(texts(), shown);
+        }
+    }
+
+    void window_on_a_screen_stays() {
+        WorkDir wd;
+        wd.start(fixture::list_of({}));
+        QWidget* w = wd.window.get();
+        const QRect area = w->screen()->availableGeometry();
+        w->move(area.topLeft() + QPoint(20, 30));
+        WorkDir::settle();
+        const QPoint put = w->pos();
+        QVERIFY2(area.contains(w->frameGeometry()), "the window is not wholly on the screen");
+        // Somewhere else than at the start, or a needless move would not show.
+        QVERIFY(put != vessik::panel_place_on_screens());
+        vessik::bring_on_screen(*w);
+        WorkDir::settle();
+        QCOMPARE(w->pos(), put);
     }
 
     // The paths go into the list as XML text, so the rows write &amp; and &lt; where the path has
